The log writer tests strip the stamp from every line before comparing, and that step only checks its form. A log whose lines all said "01 Jan 00:00:00", or repeated the first line's stamp, would pass. The month names are checked for only four of the twelve months. Sysops read the log to learn when something happened, so a wrong time is a real fault. The tests should fail when a stored line's stamp is not the local time of the test that wrote it, when a later line reuses an earlier stamp, or when any month's name is wrong. Existing checks on line text must stay.

The tests that read the log back compare it through `without_stamps(read_file(path_))`. That helper replaces anything shaped like a stamp with the word STAMP: two digits, an English month abbreviation, and a time with plausible digits. It has to do something of the kind, because the time of the call is not known when the expected string is written. The cost is that the value of the stamp is lost before anything looks at it.

Take the append test as an example. It logs "first" and "second" behind the bytes "old" and expects "old\r\n  STAMP VELR first\r\n  STAMP VELR second\r\n". If the writer stored " 00 Jan 00:00:00 VELR first" on an afternoon in June, for instance because it formatted a zeroed `std::tm`, the present comparison would still see " STAMP VELR first" and pass. The same goes for a stamp that is an hour off, or one that is UTC where local time is meant.

`format_log_stamp` has a table of exact cases, but it is tested with a `std::tm` that the test fills in itself. That proves the formatting, and nothing about which moment the writer hands to it. The join between the clock and the stored line is the part without a check.

The table has a smaller gap too. Its cases use the months 11, 0, 4 and 8, so only Dec, Jan, May and Sep are compared. Two swapped names such as Jun and Jul would pass there, and the stamp pattern would accept either name as well. This matters more once I use `format_log_stamp` to compute the acceptable stamps, because a wrong name would then appear on both sides of the comparison and cancel out. So a test that goes through all twelve months against literal names belongs with this work.

For the stored lines I want the test to know which stamps are possible. A test begins at some second and reads its log at a later one, and every stamp in the log must be the local time of a second in between. I record `std::time(nullptr)` when the fixture is constructed, turn each second from then until the reading into a stamp with `to_local_time` and `format_log_stamp`, and put the results into a set. Each stamp in the log then has to be a member of that set.

The other route is to parse the stamp back into a time and compare numbers. The stamp carries no year, so the parser would have to guess it around New Year, and a local reading in the hour that a clock change repeats stands for two moments. Going from seconds to stamps avoids both problems, because each second has exactly one local reading. The set is normally only a handful of entries, so building it costs next to nothing.

The bounds need some care. The writer may not read its time through `std::time`; it could use another call whose value runs slightly ahead or behind, and near the turn of a second the two would disagree by one. I therefore allow one second on either side. With a test that starts at 21:05:03 and reads its log in the same second, the accepted stamps end in 21:05:02, 21:05:03 and 21:05:04. A stamp of 00:00:00 or 20:05:03 is refused, while the present lines accept both.

Finding the stamps is simple, since every line holds " VELR " directly behind its stamp. I search for that text and take the `log_stamp_length` characters in front of it. If fewer characters precede it, I take what there is, so a damaged log gives a readable failure instead of an exception from `substr`. This relies on no logged text containing " VELR " itself. That holds for the texts I compare here: the closest one is "VELOR/2 0.8", which does not match.

The check belongs in the fixture rather than in each test. A member `logged()` reads the file, holds the stamps against the set, and then returns the result of `without_stamps`. The four comparisons that read the log back keep their expected strings exactly and only change where the actual string comes from. No check on text gets weaker, because the same helper still produces the string that is compared. A line whose stamp has the wrong form is still left unreplaced and fails that comparison as before.

`logged()` returns a string, so it cannot use the fatal assertions, which need a function returning void. `EXPECT_EQ` fits anyway: one bad stamp should not hide the others, nor the comparison of the text. The failure message quotes the stamp, because a bare count of 0 against 1 would tell the reader little. The conversion inside the set builder is expected to succeed as well, so that a failing `to_local_time` shows up as itself.

One fault still gets through this check. If the writer kept the stamp of its first line and reused it, both lines of a quick test would carry the same second, and that second is a valid one. Only elapsed time can tell these apart. I see no way to give the writer a clock from the test, and adding one to the program for this purpose would reach far beyond what the tests need. So one test logs a line, waits, and logs another.

The length of the wait follows from the leeway. After the first line I take the current second T and wait until `std::time` reaches T + 2. The second stamp is then held against the stamps since T + 2, which with the leeway begin at T + 1. If T is 21:05:03, the first line carries 21:05:03 or a little earlier and the accepted range for the second line begins at 21:05:04, so a reused stamp is refused. A wait of one second would let the leeway admit 21:05:03 again. The price is up to two seconds for this single test, which I think is acceptable; polling every 20 milliseconds keeps it from taking longer than necessary.

The checks have limits that I accept. On a machine whose local time is UTC, a writer that confuses the two cannot be caught, because both give the same stamp. If the system clock is set back by more than the leeway during a test, a correct stamp may be refused. That is rare, and the message would make the cause clear.

The program itself needs no change. Its contract already says that a log line carries the time of the call, and `format_log_stamp` promises English month names whatever the locale. `to_local_time` comes in through `run/run.h`, which includes the platform header, and the writer probably uses the same function. What is new on the include side is only the standard library: containers, the clock and the thread sleep. The comment at the top should mention stamps too, since they become one of the things covered here.

@@ -1,4 +1,4 @@
-// The log writer: line form, filter, empty first line, CR LF and the open complaint.
+// The log writer: line form, stamps, filter, empty first line, CR LF and the open complaint.
 #include "run/run.h"
 
 #include "support/files.h"
@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The stamps of a log's lines, in order; no text logged here may hold " VELR " itself.
+std::vector<std::string> stamps_in(const std::string& log)
+{
+    const std::string behind = " VELR ";
+    std::vector<std::string> stamps;
+    for (std::size_t at = log.find(behind); at != std::string::npos; at = log.find(behind, at + behind.size())) {
+        const std::size_t length = std::min(at, log_stamp_length);
+        stamps.push_back(log.substr(at - length, length));
+    }
+    return stamps;
+}
+
+// Every stamp the local clock can have given from since up to now, with a second's leeway on
+// either side: the writer may read its time by another call, a tick apart from std::time.
+std::set<std::string> stamps_since(std::time_t since)
+{
+    std::set<std::string> stamps;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = since - 1; second <= last; ++second) {
+        std::tm local{};
+        EXPECT_TRUE(to_local_time(second, local));
+        stamps.insert(format_log_stamp(local).data());
+    }
+    return stamps;
+}
 
 // Every test gets a fresh log name and the process-wide values back afterwards.
 class LogWriter : public testing::Test {
@@ -28,6 +61,17 @@
         log_level = 0;
         first_log_write = true;
     }
+    // The log without its stamps, after each of them was held against the time of this test.
+    std::string logged() const
+    {
+        const std::string log = read_file(path_);
+        const std::set<std::string> possible = stamps_since(started_);
+        for (const std::string& stamp : stamps_in(log)) {
+            EXPECT_EQ(1U, possible.count(stamp)) << "\"" << stamp << "\" is no time of this test";
+        }
+        return without_stamps(log);
+    }
+    const std::time_t started_ = std::time(nullptr);
     const ScratchDir dir_;
     const std::string path_ = dir_.path("velor.log");
 };
@@ -55,6 +99,18 @@
     }
 }
 
+TEST(FormatLogStamp, NamesEveryMonthInEnglish)
+{
+    constexpr const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm local{};
+    local.tm_mday = 10;
+    for (const char* name : names) {
+        EXPECT_EQ("10 " + std::string(name) + " 00:00:00", format_log_stamp(local).data());
+        ++local.tm_mon;
+    }
+}
+
 TEST_F(LogWriter, WritesEmptyLineFirstThenMarkedLinesUpToTheLevel)
 {
     log_level = 3;
@@ -67,14 +123,14 @@
               "  STAMP VELR BEGIN, VELOR/2 0.8\r\n"
               "! STAMP VELR error 7\r\n"
               "? STAMP VELR progress\r\n",
-              without_stamps(read_file(path_)));
+              logged());
 }
 
 TEST_F(LogWriter, StoresEveryLineFeedAsCrLfAndLeavesOtherBytesAlone)
 {
     log_level = 4;
     log_message(4, "Name..: %s", "two\nlines\rand %s \x94\xE1");
-    EXPECT_EQ("\r\n+ STAMP VELR Name..: two\r\nlines\rand %s \x94\xE1\r\n", without_stamps(read_file(path_)));
+    EXPECT_EQ("\r\n+ STAMP VELR Name..: two\r\nlines\rand %s \x94\xE1\r\n", logged());
 }
 
 TEST_F(LogWriter, AppendsBehindExistingBytesWithOneEmptyLinePerProcess)
@@ -83,7 +139,25 @@
     log_level = 1;
     log_message(1, "first");
     log_message(1, "second");
-    EXPECT_EQ("old\r\n  STAMP VELR first\r\n  STAMP VELR second\r\n", without_stamps(read_file(path_)));
+    EXPECT_EQ("old\r\n  STAMP VELR first\r\n  STAMP VELR second\r\n", logged());
+}
+
+TEST_F(LogWriter, StampsEachLineWithTheTimeOfItsOwnCall)
+{
+    log_level = 1;
+    log_message(1, "first");
+    // The writer's clock cannot be set from here, so the test waits. Two seconds are enough
+    // for the leeway of stamps_since not to admit the first line's stamp again.
+    const std::time_t later = std::time(nullptr) + 2;
+    while (std::time(nullptr) < later) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    log_message(1, "second");
+    EXPECT_EQ("\r\n  STAMP VELR first\r\n  STAMP VELR second\r\n", logged());
+    const std::vector<std::string> stamps = stamps_in(read_file(path_));
+    ASSERT_EQ(2U, stamps.size());
+    EXPECT_NE(stamps[0], stamps[1]);
+    EXPECT_EQ(1U, stamps_since(later).count(stamps[1])) << "\"" << stamps[1] << "\" is too early";
 }
 
 TEST_F(LogWriter, WritesNothingWhenOffByLevelOrName)
@@ -139,6 +213,6 @@
         for (const char letter : text + "\n" + text) {
             stored += letter == '\n' ? "\r\n" : std::string(1, letter);
         }
-        EXPECT_EQ("\r\n! STAMP VELR " + stored + "\r\n", without_stamps(read_file(path_)));
-    }
-}
+        EXPECT_EQ("\r\n! STAMP VELR " + stored + "\r\n", logged());
+    }
+}
